The regridding fuzzer means its level-line tables to contain vertices that repeat the previous one, but a repeated vertex copies its neighbour in the table, which belongs to another polyline. Make repeats produce zero-length segments within a polyline, without changing how existing inputs are read.

DrawLevelLines fills PX, PY and PZ element by element. When Between(0, 3) gives 0, it copies the coordinates from element e - 1, and the comment there calls that repeating the previous vertex. However, the regridding functions read vertex v of polyline k at v * pStride + k, so e - 1 is the same vertex number in the column before. The preceding vertex of the same polyline is one row back, at e - pStride. Consecutive vertices of one polyline therefore coincide today only by chance, or as trailing zeros once the input is used up. The zero-length segments that this branch is meant to produce are rarely exercised.

Take npoly 2 and pStride 3, with at least two vertex rows. Element 8 is vertex 2 of polyline 2. Suppose element 5, vertex 1 of that polyline, is (3, 4), and element 7, vertex 2 of polyline 1, is (9, 9). If element 8 draws a repeat, it becomes (9, 9) today and polyline 2 gets an ordinary segment from (3, 4) to (9, 9). With the copy taken one row back, element 8 becomes (3, 4) and the segment has length zero. For element 7, the present code copies element 6, which lies in column 0 and belongs to no polyline. The new code copies element 4, the first vertex of polyline 1.

Row 0 has no row before it. Letting its elements fall through to a fresh draw would be simpler, but they would then consume more bytes, and every later value of an existing seed would shift. I keep the copy from e - 1 in row 0, where no vertex is stored, so each element consumes the same bytes as before. The e > 0 guard stays, because element 0 has nothing to copy. A first vertex that draws a repeat takes the coordinates drawn in row 0, which is harmless: it is simply another drawn position.

The cost is that a vertex no longer directly copies one of the neighbouring polyline through this branch. Adding a separate choice for that would change the byte layout, so I leave it out. Existing inputs can build different tables wherever they draw a repeat after row 0, so the coverage of individual seeds may move. A check should pin down that a repeat at element 8 in the example equals element 5, and that the number of bytes consumed is unchanged. The public header promises that GridPlus3 measures lines with coinciding vertices like any others, so these tables are valid input for it.

@@ -16,8 +16,15 @@
 struct LevelLines {
     int npoly = 0, pStride = 0;
     std::vector<int> nvert;        // 1..npoly
-    std::vector<double> PX, PY, PZ;  // (most vertices + 1) x pStride
+    std::vector<double> PX, PY, PZ;  // (most vertices + 1) x pStride, vertex v of polyline k at v * pStride + k
 };
+
+// The element a repeated vertex copies, for e > 0: the vertex before it on the same polyline, one
+// row back. Row 0 holds no vertex and has no row before it; its elements copy their neighbour, so
+// that a repeat takes the same bytes of the input in every row.
+size_t RepeatedElement(size_t e, size_t pStride) {
+    return e >= pStride ? e - pStride : e - 1;
+}
 
 LevelLines DrawLevelLines(HostileInput& in, double range) {
     LevelLines lines;
@@ -37,12 +44,13 @@
     lines.PZ.assign(elements, 0.0);
     const double level = in.Value(range);
     for (size_t e = 0; e < elements && !in.Empty(); ++e) {
-        // Vertices often repeat the previous one or stay on one line.
+        // Vertices often repeat the previous one of their polyline or stay on one line.
         switch (in.Between(0, 3)) {
             case 0:
                 if (e > 0) {
-                    lines.PX[e] = lines.PX[e - 1];
-                    lines.PY[e] = lines.PY[e - 1];
+                    const size_t previous = RepeatedElement(e, static_cast<size_t>(lines.pStride));
+                    lines.PX[e] = lines.PX[previous];
+                    lines.PY[e] = lines.PY[previous];
                     break;
                 }
                 [[fallthrough]];
